The benchmark times ffmpeg alone with the conversion command found in zorv-get's log, but it can pick the wrong line. A line counts as soon as it mentions ffmpeg anywhere, even in a file path, and lines left by earlier pairs count too. An unrelated command can then end the benchmark, or an old command can silently stand in when the current run logged no conversion. The reference must be an actual ffmpeg conversion, with an input and an output, logged by the zorv-get run of the same pair. Otherwise the printed ratio compares the wrong things.

The ratio this benchmark prints only means something if the ffmpeg command it times is the one zorv-get has just run. LoggedConversion is what guarantees that, and it guarantees less than its comment promises. It walks every *.log file under base/data, keeps the last line that contains both `Running "` and the text ffmpeg, and splits whatever follows. Neither the kind of command nor the run that logged it is checked there.

The first weakness is the search for ffmpeg in the whole line. A logged command carries file paths, so a temporary folder whose name contains ffmpeg makes every `Running "` line match. zorv-get probably logs its mplayer identification in the same form, and the identification of the result comes after the conversion. In that case the mplayer line wins because it is later, and the real conversion is discarded even though it stands in the log.

Take a log whose last two commands are `Running "/usr/bin/ffmpeg" "-i" "/tmp/ffmpeg-work/a.flv" "/tmp/ffmpeg-work/a.mp4"` and then `Running "/usr/bin/mplayer" "/tmp/ffmpeg-work/a.mp4" "-identify"`. The present code returns the mplayer arguments. Since `indexOf` looks for an element equal to `-i`, it gives -1, and RunPairs throws that the log names no ffmpeg conversion, which is false. With the program name checked, the mplayer line is skipped and the four ffmpeg arguments are returned.

The second weakness is in the check that RunPairs makes afterwards. It accepts any list of at least four arguments in which something follows `-i`. For `"/usr/bin/ffmpeg" "-hide_banner" "-i" "a.flv"` the size is 4 and `in` is 2, so the check passes. Then `args[3]` is set to the copied input and `args.last()`, which is the same element, is overwritten with the reference path. ffmpeg would be told to read the file it is supposed to create. I want at least one argument after the input, so `in + 2 < args.size()`. For this command that is 4 < 4, which is false, and the line is not taken for a conversion.

The third weakness is age. The loop over pairs removes and recreates `f.out`, but it leaves the log alone, so from the second pair on the search also sees commands from earlier pairs. If the current run logs no conversion, the previous pair's command is used and nobody is told. If the log is spread over several files, "last" also depends on the order in which QDirIterator returns them, which is not necessarily the order of writing.

I put the decision about what counts as a conversion in one small function, ConversionInput, which returns the index of the input file or -1. LoggedConversion uses it to filter lines, and RunPairs uses it to find the argument to replace, so the two cannot disagree. The important part is that filtering happens while reading. If I only tightened the check in RunPairs, an unrelated later command would still push out the good one, and the benchmark would merely fail more strictly. Requiring the program's file name to be exactly ffmpeg fits the existing code, which already replaces the first argument with `t.ffmpeg` and so relies on that argument being ffmpeg.

For age, I delete the log files just before each timed run. Remembering the file sizes and reading from those offsets would also work, but it needs bookkeeping per file and breaks if a log is rotated. Comparing the logged input path with `original` is tempting too, but that path is the same in every pair, so it cannot tell one run from another. zorv-get may also convert from a temporary name, which I would have to check first. Deleting is simple, and it makes file order irrelevant as long as a run logs one conversion, which is what `--convert mp4` on one page should produce.

Deleting is safe because these files lie in the benchmark's own temporary data folder and the previous zorv-get process has already ended. The filter stays `*.log`, so the history is left alone provided it is not stored under such a name, which is probably so. The first run already starts without a log, so later runs should cope with that as well. The deletion happens before Timed starts, so it is not part of the measured seconds. I collect the paths first and remove them afterwards, so the iterator never walks a folder that is changing under it.

When no line qualifies, LoggedConversion returns an empty list, ConversionInput gives -1 for it, and RunPairs throws with the same message as now. The message becomes more accurate, because it is raised only when this run's log really holds no such command. A case that used to continue with an old command now stops there, and I consider that correct, since a ratio against an unverified command is worse than none.

This is a benchmark that asserts nothing, so I do not expect a unit test beside it. What should be checked is a short run of two pairs with TMPDIR pointing to a folder whose name contains ffmpeg: it should print a reference line that starts with the ffmpeg path and finish both pairs. The cases worth pinning down for ConversionInput are the empty list, an mplayer command with ffmpeg in a path, an ffmpeg command without `-i`, one that ends with its input, and a normal conversion.

@@ -6,8 +6,9 @@
 //   - zorv-get -q -o DIR --convert mp4 --keep-original PAGE as a whole
 //     process: the download, its identification and history row, the
 //     conversion through ffmpeg, the result's identification and history row;
-//   - the very ffmpeg command line zorv-get logged for its conversion, run
-//     alone on a copy of the downloaded file;
+//   - the very ffmpeg command line that run of zorv-get logged for its
+//     conversion (its log is emptied before each pair), run alone on a copy
+//     of the downloaded file;
 // each run's seconds, each result checked (an MP4 that mplayer reads as
 // H.264 of the clip's length) and removed before the next run, and the
 // median time ratio zorv-get/ffmpeg.
@@ -109,19 +110,48 @@
                                  " (mplayer: " + std::to_string(length) + " s, " + format + ")");
 }
 
-// The ffmpeg command zorv-get logged last for a conversion: its arguments.
-QStringList LoggedConversion(const Folders& f) {
-    QString line;
+// The log files zorv-get left in its data folder.
+std::vector<std::string> LogFiles(const Folders& f) {
+    std::vector<std::string> files;
     QDirIterator logs(QString::fromStdString(f.base + "/data"), {QStringLiteral("*.log")}, QDir::Files,
                       QDirIterator::Subdirectories);
-    while (logs.hasNext()) {
-        std::ifstream in(logs.next().toStdString());
-        for (std::string l; std::getline(in, l);)
-            if (const size_t at = l.find("Running \"");
-                at != std::string::npos && l.find("ffmpeg") != std::string::npos)
-                line = QString::fromStdString(l.substr(at + 8));
+    while (logs.hasNext())
+        files.push_back(logs.next().toStdString());
+    return files;
+}
+
+// Removes the log before a run, so that what it holds afterwards is that run's own.
+void ClearLogs(const Folders& f) {
+    for (const std::string& log : LogFiles(f))
+        fs::remove(log);
+}
+
+// Where the input file stands in `args` when they are an ffmpeg command with
+// an input and, after it, an output; -1 for any other command.
+qsizetype ConversionInput(const QStringList& args) {
+    if (args.isEmpty() || fs::path(args.first().toStdString()).filename() != "ffmpeg")
+        return -1;
+    const qsizetype in = args.indexOf(QStringLiteral("-i"));
+    return in > 0 && in + 2 < args.size() ? in + 1 : -1;
+}
+
+// The arguments of the conversion zorv-get logged since ClearLogs(); empty
+// when there is none. Other commands may name ffmpeg too, in a path say, so
+// each is judged by its program and arguments.
+QStringList LoggedConversion(const Folders& f) {
+    QStringList conversion;
+    for (const std::string& log : LogFiles(f)) {
+        std::ifstream in(log);
+        for (std::string l; std::getline(in, l);) {
+            const size_t at = l.find("Running \"");
+            if (at == std::string::npos)
+                continue;
+            const QStringList args = QProcess::splitCommand(QString::fromStdString(l.substr(at + 8)));
+            if (ConversionInput(args) > 0)
+                conversion = args;
+        }
     }
-    return QProcess::splitCommand(line);
+    return conversion;
 }
 
 void RunPairs(const Options& o, const Tools& t, const Folders& f) {
@@ -140,6 +170,7 @@
     for (int i = 1; i <= o.pairs; ++i) {
         fs::remove_all(f.out);
         fs::create_directories(f.out);
+        ClearLogs(f);
         const ChildOutcome z =
             Timed({t.zorvGet, "-q", "-o", f.out, "--convert", "mp4", "--keep-original", page},
                   f.logs + "/zorv-get.log", "zorv-get");
@@ -150,11 +181,11 @@
 
         // The same command on a copy of the same download, into a name of its own.
         QStringList args = LoggedConversion(f);
-        const qsizetype in = args.indexOf(QStringLiteral("-i"));
-        if (args.size() < 4 || in < 0 || in + 1 >= args.size())
+        const qsizetype in = ConversionInput(args);
+        if (in < 0)
             throw std::runtime_error("zorv-get's log names no ffmpeg conversion");
         fs::copy_file(original, input, fs::copy_options::overwrite_existing);
-        args[in + 1] = QString::fromStdString(input);
+        args[in] = QString::fromStdString(input);
         args.last() = QString::fromStdString(reference);
         std::vector<std::string> argv{t.ffmpeg};
         for (qsizetype k = 1; k < args.size(); ++k)
